While the Cartoon effect looks for outlines, the user learns little about its progress. A preview shows its last intermediate picture at 62 percent, before saturation and light are applied, and its percentage then stays still through the outline stages. A full run also displays that uncoloured picture, and keeps it if cancelled there. Please show the coloured picture instead, in previews and full runs alike, as soon as the colour step is done, and let a preview's percentage advance through the outline stages. The finished cartoon and a full run's percentages must stay as they are.

The feedback around the colour step is out of order. Once the smoothing ends, a preview calls SafeUpdatePreview(*surf, 62) and a full run calls SafeUpdateProgress(62). The pixels are then copied into smoothed, and a full run also hands a snapshot of surf to PushFeedbackImage. Only after that does the colour step change smoothed through the table. Both kinds of run therefore show the picture as it was before saturation and light, and nothing replaces it when the colours are ready.

From there a preview goes silent. The reports at 67, 76, 87 and 94 all sit behind if (!Preview), so the label stays at 62, or at an earlier value if that update was held back, while the gradients, the line states and the stamping run. If P4 is 0, the smoothing is probably skipped altogether, and then such a preview has had no update at all by the time the outlines are drawn.

For the full run, the choice of picture matters beyond the wait itself. PushFeedbackImage makes the image the displayed picture, and a cancelled full run keeps it. Someone who cancels during the outline search is left with a flat, undersaturated version, although the coloured one was already finished in memory. Showing the coloured picture makes both the wait and a cancelled result closer to what the sliders ask for.

The obvious approach is to keep the picture at 62 and add a second one after the colour step. In a preview that would mostly fail. Updates are limited to one per 120 ms, and the colour step is only a table lookup per pixel, so it probably finishes well within that time. If the picture at 62 goes out at tick 1000 and the colours are ready at tick 1010, the second update arrives 10 ms later and is dropped. The uncoloured picture would win nearly every time, so the coloured picture has to take its place.

In a preview, then, the update at 62 goes away and the coloured picture is sent at 67. The CheckCancellation call that follows the old update stays, so a superseded preview still stops at that point. A full run keeps its report at 62, because that is a percentage and no picture, and the existing percentages should not change.

The coloured pixels live in smoothed, while the feedback calls want a surface. I can keep surf alive through the colour step and write smoothed back into it, which avoids allocating another picture. Drawing into Dest would also work, but a cancelled run would then leave a half-made picture in the caller's surface, and I prefer not to introduce that. surf is released right after the picture is shown, before the outline block allocates its own buffers.

The copy should happen only when somebody will see it. For previews, SafeUpdatePreview has a form that takes a Prepare function and runs it just before the picture is taken, so an update held back by the throttle costs no copy. For full runs I can check for a host and a current effect number before copying. Both questions may be asked from a worker, since EffectHostExists is safe from any thread and FCurrentEffectNumber is atomic. I repeat the check inside RunOnUiSync, because the host can be removed between the two moments.

The order inside the full-run branch needs care. SafeUpdateProgress raises EAbort in a cancelled run. If it ran before the picture was handed over, a cancellation during the colour step would leave no cartoon picture at all, whereas today the uncoloured one has already been displayed by then. Handing over the coloured picture first and reporting 67 afterwards avoids that loss.

For the outline stages a preview needs only its label. PreviewProgressOnly does exactly that and raises EAbort when the preview is superseded, which agrees with the CheckCancellation call that follows each of these reports. A small helper that picks between it and SafeUpdateProgress lets 76, 87 and 94 serve both kinds of run. I do not add labels before the smoothing, because they would draw on the same 120 ms budget and could hold back the first smoothing picture. The label at 94 also uses that budget. The runner probably resets the tick before its final picture, as the comment on SetLastUiTick says a preview does, but that is worth confirming.

Take a preview with P4 at 40 and a clock that moves at least 120 ms between updates. Under the present lines it gets the uncoloured picture at 62 and then no update through the outline stages. Under the new lines it gets the coloured picture at 67, followed by labels at 76, 87 and 94. With a slower clock some of these are dropped, but the picture is the first to ask for a slot once the smoothing is over.

A full run with the same sliders reports 62, shows the uncoloured picture, applies the colours and then reports 67, 76, 87 and 94. Afterwards it reports 62, applies the colours, shows the coloured picture and goes on with the same 67, 76, 87 and 94. The result cannot differ, because smoothed is only read when it is shown, and the copy in plain is still taken before the colour step.

A test can install a host that records its calls and use SetEffectTickSourceForTesting to step the clock past the throttle. It should check that the preview picture at 67 carries the coloured pixels, that no picture arrives at 62, and that the labels 76, 87 and 94 follow in order. For a full run it should check that the displayed picture is the coloured one. The existing calls of CartoonEffect with fixed sliders should go on giving the same bytes, with or without a host.

@@ -5,6 +5,8 @@
  * stands alone or is merged pixel by pixel over the picture shown before, and the destination is
  * cleared and written once all stages are done. Stages run in sequence with cancellation checks
  * between them; inside a stage, bands of rows run in parallel and write only their own rows.
+ * The coloured copy is shown as an intermediate picture while the outlines are still being found,
+ * and the percentage goes on through the outline stages in previews as well as in full runs.
  */
 #include "effects/stylize/U_Cartoon.h"
 #include "core/U_EffectHost.h"
@@ -134,6 +136,41 @@
     r = Unpremultiply(p[2], a);
 }
 
+// Reports the end of a stage that has no picture of its own to show. A preview moves only its
+// percentage label, which needs no copy of the pixels.
+void StageProgress(bool Preview, int Percent) {
+    if (Preview)
+        PreviewProgressOnly(Percent);
+    else
+        SafeUpdateProgress(Percent);
+}
+
+// Shows the coloured picture, still without its outlines, and reports Percent. Pixels are tightly
+// packed rows of View's size; View is only a carrier for them and may be overwritten.
+void ShowColouredPicture(const std::vector<uint8_t>& Pixels, gfx::Surface& View, bool Preview, int Percent) {
+    const int w = View.width(), h = View.height();
+    auto copy = [&] { View.writePixels(Pixels.data(), 4 * size_t(w), w, h, 0, 0); };
+    if (Preview) {
+        // The copy is made only when the throttle lets this update through.
+        SafeUpdatePreview(View, Percent, copy);
+        return;
+    }
+    // Asked here to spare the copy when nothing would be shown, and once more on the
+    // user-interface thread, because the host can go away in between.
+    auto shown = [] { return EffectHostExists() && Work().FCurrentEffectNumber.load() != -1; };
+    if (shown()) {
+        copy();
+        const gfx::ImagePtr snap = View.snapshot();
+        if (snap)
+            RunOnUiSync([&] {
+                if (shown()) PushFeedbackImage(snap, -1);
+            });
+    }
+    // Comes after the picture: it raises EAbort in a cancelled run, which keeps the picture it
+    // was given last.
+    SafeUpdateProgress(Percent);
+}
+
 }  // namespace
 
 void CartoonEffect(const gfx::ImagePtr& Source, gfx::Surface& Dest, int P1, int P2, int P3, int P4, int P5,
@@ -197,24 +234,15 @@
                     SafeUpdateProgress(RoundI(48.0 * double(x)) + 10);
             },
             0);
-        if (Preview)
-            SafeUpdatePreview(*surf, 62);
-        else
-            SafeUpdateProgress(62);
+        // A preview shows nothing here: the throttle would then hold back the coloured picture,
+        // which is ready a moment later.
+        if (!Preview) SafeUpdateProgress(62);
         CheckCancellation();
         const uint8_t* sp = surf->pixels();
         for (int y = 0; y < h; ++y) std::memcpy(smoothed.data() + size_t(y) * rowBytes, sp + size_t(y) * surf->rowBytes(), rowBytes);
         // Taken before the colour step, so the later distance test measures the smoothing without
         // the added saturation and light.
         if (!Preview && !doClear) plain = smoothed;
-        if (!Preview) {
-            const gfx::ImagePtr snap = surf->snapshot();
-            if (snap)
-                RunOnUiSync([&] {
-                    if (EffectHostExists() && Work().FCurrentEffectNumber.load() != -1) PushFeedbackImage(snap, -1);
-                });
-        }
-        surf.reset();
 
         // Colour: more saturation about the grey mean, then a little more light.
         const std::vector<uint8_t> table = ColourTable(cs.SatBoost, cs.LumiBoost);
@@ -245,7 +273,10 @@
                 }
             }
         });
-        if (!Preview) SafeUpdateProgress(67);
+        // The smoothing is done with surf, so it can carry the coloured pixels to the display. It
+        // is released before the outline stages take their own buffers.
+        ShowColouredPicture(smoothed, *surf, Preview, 67);
+        surf.reset();
         CheckCancellation();
     }
 
@@ -258,11 +289,11 @@
         // not move the outlines.
         std::vector<uint8_t> blurred = EdgeBlurredCopy(src.data(), rowBytes, w, h);
         EdgeGradients(blurred, w, h, E);
-        if (!Preview) SafeUpdateProgress(76);
+        StageProgress(Preview, 76);
         CheckCancellation();
         // Needs the gradients already in E; the stamping below then reads the states set here.
         EdgeLineStates(es, E);
-        if (!Preview) SafeUpdateProgress(87);
+        StageProgress(Preview, 87);
         CheckCancellation();
         outline = StampOutlines(E, es, cs, P2, P3);
     }
@@ -290,7 +321,7 @@
             }
         }
     });
-    if (!Preview) SafeUpdateProgress(94);
+    StageProgress(Preview, 94);
     CheckCancellation();
 
     // Output: the cartoon, or over the base the pixels where it lies nearer to the photo.
